Cut, copy, copy name and copy path give no message when they have done their work. Somebody who presses the wrong one of the four, or has more rows selected than they thought, finds out only after pasting. After each of these commands the main window should briefly say what is now on the clipboard: the item's name when one is selected, the number of items when there are several, and whether files are to be copied or moved. Nobody should have to answer the message. With nothing selected, the commands should stay silent as they are today.

All four commands follow the same pattern today. They fetch `panes.selectedPaths()`, and if the list is not empty they hand it on, either through `clipboard.put(paths, intent)` or through `FileClipboard::putText`. Then they return without telling the person anything. Cut items probably get some mark in the pane, because `FileClipboard` works with a `CutItems` object, but nothing here reports a copy, a copied name or a copied path. The outcomes differ a lot, since a cut leads to a move and copy name only gives text, so a slip between them is worth showing at once.

`PaneWindow` already has a suitable means in `showNotice`, which shows a line for a while and needs no answer. An alert would be wrong here, because it is modal and would interrupt a routine command. I also don't want to put the message into `FileClipboard`: its constructor takes no window, and `putText` is static, so it has no object through which to reach one. `ClipboardCommands` holds `window` and knows which command was clicked, so the message belongs here.

The choice between one item and several is the same in all four commands, so I put it in one file-local function, `noticeOf`. It receives the selected paths and two translated formats. For a list of one it fills in the item's last path component, and otherwise it fills in the list's size. I pass in the results of `localized` rather than raw keys, so that each English text stands as a literal inside its own `localized` call, which is easier for a person or a tool to find. Building a sentence from fragments such as a verb and a noun would save a few strings but would translate badly, so each case gets a whole sentence.

File names need some care. They can contain control characters or bytes that are not valid UTF-8, and `FileName::shown` makes them fit for a single line, so the name goes through it before it is filled in. The clipboard still receives the unaltered strings, because only the notice uses the shown form. A name that itself contains "%@" is harmless, since `filled` does not search the inserted text again. `filled` has an overload for `int` while `QStringList::size` returns `qsizetype`, so I convert explicitly.

In `copyNameClicked` the list is overwritten in place with the last components. I keep the original paths in a separate constant and let `names` start as a copy of it, so that `noticeOf` always receives real paths. The text that goes to `putText` is the same as before. The notice comes after the clipboard call in each command, so it never announces something that has not yet been handed over.

Take a selection of only `/srv/docs/plan.txt`. Under the present lines, a cut calls `clipboard.put` with that path and `Intent::Cut`, and the window says nothing. Under the new lines the same call is made, and then the notice reads "plan.txt" in quotation marks, followed by "is on the clipboard, to be moved." With `/srv/docs/plan.txt` and `/srv/docs/notes.txt` selected, copy name still puts `plan.txt` and `notes.txt` on the clipboard, and now the notice says "The names of 2 items are on the clipboard."

An empty selection stays as it is: the clipboard keeps what it held and no notice appears. Saying "on the clipboard" in that case would be false, and a separate message for a click that does nothing is another question. The comment in `put` should mention this silence, and the description at the top of the file should mention the notices. The eight new English texts are also new translation keys. Until they are translated, `localized` probably falls back to the English text, but that still has to be checked.

A test should use a fake window that records its notices and run each command with one path, with two paths and with none. It should pin down the name in the first case, the number 2 in the second and no notice in the third, and it should check that cut and copy give different texts. One more case with a line break in a file name should show that the notice stays on one line while the clipboard text keeps the real name.

@@ -5,6 +5,7 @@
  * local disk. IncomingItems then parts the held folders into those already in the target folder
  * and the others, and the user is asked to agree. Afterwards a copy duplicates the own items in
  * place, a cut marks its version as taken, and IncomingItems::carryOut copies or moves the others.
+ * Cut, copy, copy name and copy path each tell in a notice what they have put on the clipboard.
  */
 #include "commands/ClipboardCommands.h"
 
@@ -21,6 +22,19 @@
 
 using ClippedFiles::Intent;
 using DropDecision::Work;
+
+namespace {
+
+// What went onto the clipboard, as one line: a single item by its name, several by their number.
+// `one` has a place for the name ("%@"), `many` one for the number ("%i").
+QString noticeOf(const QStringList &paths, const QString &one, const QString &many)
+{
+    if (paths.size() == 1)
+        return filled(one, FileName::shown(PathText::lastComponent(paths.first())));
+    return filled(many, int(paths.size()));
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(PaneWindow &paneWindow, const MainModel &model,
                                      const PaneCommands &paneCommands, FileClipboard &fileClipboard,
@@ -48,26 +62,41 @@
 
 void ClipboardCommands::put(Intent intent)
 {
-    // With nothing selected the clipboard keeps what it held.
-    if (const QStringList paths = panes.selectedPaths(); !paths.isEmpty())
-        clipboard.put(paths, intent);
+    // With nothing selected the clipboard keeps what it held, and no notice is shown.
+    const QStringList paths = panes.selectedPaths();
+    if (paths.isEmpty())
+        return;
+    clipboard.put(paths, intent);
+    if (intent == Intent::Cut)
+        window.showNotice(noticeOf(paths, localized("\"%@\" is on the clipboard, to be moved."),
+                                   localized("%i items are on the clipboard, to be moved.")));
+    else
+        window.showNotice(noticeOf(paths, localized("\"%@\" is on the clipboard, to be copied."),
+                                   localized("%i items are on the clipboard, to be copied.")));
 }
 
 void ClipboardCommands::copyNameClicked()
 {
     // Each selected path is cut to its last component, so two selected files give two names; with
     // no selection nothing is put on the clipboard.
-    QStringList names = panes.selectedPaths();
+    const QStringList paths = panes.selectedPaths();
+    QStringList names = paths;
     for (QString &name : names)
         name = PathText::lastComponent(name);
-    if (!names.isEmpty())
+    if (!names.isEmpty()) {
         FileClipboard::putText(names);
+        window.showNotice(noticeOf(paths, localized("The name \"%@\" is on the clipboard."),
+                                   localized("The names of %i items are on the clipboard.")));
+    }
 }
 
 void ClipboardCommands::copyPathClicked()
 {
-    if (const QStringList paths = panes.selectedPaths(); !paths.isEmpty())
+    if (const QStringList paths = panes.selectedPaths(); !paths.isEmpty()) {
         FileClipboard::putText(paths);
+        window.showNotice(noticeOf(paths, localized("The path of \"%@\" is on the clipboard."),
+                                   localized("The paths of %i items are on the clipboard.")));
+    }
 }
 
 void ClipboardCommands::pasteClicked()
